Simplify the code that assembles and shows the exception report. The logic that shortens a back-trace line sits two conditions deep and makes working copies of the path. The report text writes its line break out separately for each use and decides by index when a frame needs one. The demangled and raw class names go through the same conversion in two branches, and the report state is looked up again for each access. This code runs just before the program ends, so it should be easy to check by reading. Report text, panel and message box behaviour must stay exactly as they are.

The report is produced in a few small steps: demangle the class name, shorten each frame, join everything into one text, then store and show it. Each step is correct today, but each says something more than once or carries more control flow than it needs. The code runs when an exception has gone unhandled, so a mistake here would hide the information someone needs most. I want the steps to be readable at a glance, with no difference in what they produce.

The most tangled step is shortenBacktraceLine. It keeps a mutable s, tests of >= 0, takes path, tests for a colon, copies path into file, conditionally trims file, and finally overwrites s. There are only two outcomes: the cut line as it is, or the text before " of " plus a blank and the bare file name. Two early returns express the first outcome, and the last statement expresses the second. After that, s and path can both be const, and the file copy is no longer needed.

The test slash >= 0 can go as well, because QString::lastIndexOf returns -1 when it finds nothing. In that case slash + 1 is 0, and path.mid(0) is the whole path, which is what the present code keeps by skipping the trim. This relies on a convention that a reader may not have in mind, so a short comment should state it. The order of the operations must not move: the line is cut to kMaxBacktraceLine first, and the search runs on the cut text.

Two inputs show the equivalence. For "0x1 of /src:a/b.cpp", of is 3 and path is "/src:a/b.cpp", whose last slash is at 6. The present code trims file to "b.cpp" and yields "0x1 b.cpp"; the new code takes path.mid(7) and yields the same. For "0x1 of C:b.pas", path is "C:b.pas" and slash is -1. The present code leaves file alone and yields "0x1 C:b.pas", and path.mid(0) gives that result too.

In buildExceptionReport the literal "\r\n" stands alone three times, and the loop needs an index only to avoid a break before the first frame. QStringList::join already puts a separator between elements and nowhere else, so I collect the shortened frames in a list and join them with one named line break. For the frames "a" and "b of C:\x\y.pas", both versions end in "a", a line break and "b y.pas". With a single frame there is no separator, and with no frames join returns an empty string, so the report is just its heading part, as now. The fixed heading keeps its embedded breaks, because splitting that literal would make it harder to read.

The last two places are small. demangle calls QString::fromLatin1 in both branches of the conditional, although only the pointer differs, so the choice can move inside one call. The condition status == 0 && out stays as it is, and the raw name is still the fallback. In DumpExceptionCallStack, debugState() is called four times for the same object. It returns a reference, so one local reference serves for storing the report, testing Debug_Form, running the panel and filling the message box. It has to be a reference and not a copy, because the panel reads Err_Report from the shared state.

I considered moving the rethrow and its catch clauses into a helper that returns the class name and message together. That would need a new type for a single caller and would mostly relocate code that is already clear, so I leave it alone. No signature changes, so callers and the header are unaffected.

The existing tests cover shortened lines, a report with a class name and two frames, and a report with one frame and no class name. They should pass unchanged. If I wanted to pin more, I would choose a path with a colon but no separator, and a report with an empty frame list, since those inputs depend on the -1 convention and on join. The order in the final function also matters: Err_Report must be assigned before exec() is called, and the new code keeps that order.

@@ -24,7 +24,7 @@
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && out ? QString::fromLatin1(out.get()) : QString::fromLatin1(name);
+    return QString::fromLatin1(status == 0 && out ? out.get() : name);
 }
 
 }  // namespace
@@ -47,33 +47,27 @@
 {
     // The cut comes before the search. For example "0x1 of /src:a/b.cpp" has " of " at 3, its path
     // holds a colon, and the result is "0x1 b.cpp".
-    QString s = line.left(kMaxBacktraceLine);
+    const QString s = line.left(kMaxBacktraceLine);
     const int of = s.indexOf(QStringLiteral(" of "));
-    if (of >= 0) {
-        const QString path = s.mid(of + 4);
-        if (path.contains(QLatin1Char(':'))) {
-            QString file = path;
-            const int slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-            if (slash >= 0) file = file.mid(slash + 1);
-            s = s.left(of) + QLatin1Char(' ') + file;
-        }
-    }
-    return s;
+    if (of < 0) return s;
+    const QString path = s.mid(of + 4);
+    if (!path.contains(QLatin1Char(':'))) return s;
+    // Without a separator slash is -1, and mid(0) keeps the whole path.
+    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return s.left(of) + QLatin1Char(' ') + path.mid(slash + 1);
 }
 
 // Without a class name the message is dropped too. Line breaks go between frames, so the report
 // does not end with one.
 QString buildExceptionReport(const QString& className, const QString& message, const QStringList& frames)
 {
+    const QString eol = QStringLiteral("\r\n");
     QString r = QStringLiteral("Program exception! \r\nStacktrace:\r\n\r\n");
     if (!className.isEmpty())
-        r += QStringLiteral("Exception class: ") + className + QStringLiteral("\r\n") + QStringLiteral("Message: ") +
-             message + QStringLiteral("\r\n");
-    for (int i = 0; i < frames.size(); ++i) {
-        if (i > 0) r += QStringLiteral("\r\n");
-        r += shortenBacktraceLine(frames[i]);
-    }
-    return r;
+        r += QStringLiteral("Exception class: ") + className + eol + QStringLiteral("Message: ") + message + eol;
+    QStringList lines;
+    for (const QString& frame : frames) lines << shortenBacktraceLine(frame);
+    return r + lines.join(eol);
 }
 
 QStringList currentBacktrace(int skip)
@@ -104,12 +98,13 @@
             className = QStringLiteral("unknown exception");
         }
     }
+    TDebugState& state = debugState();
     // Set before the panel opens, because its showEvent reads the report from here.
-    debugState().Err_Report = buildExceptionReport(className, message, currentBacktrace(1));
-    if (debugState().Debug_Form) {
-        debugState().Debug_Form->exec();
+    state.Err_Report = buildExceptionReport(className, message, currentBacktrace(1));
+    if (state.Debug_Form) {
+        state.Debug_Form->exec();
     } else {
-        platformMessageBox()(QStringLiteral("Панель аварийного завершения"), debugState().Err_Report);
+        platformMessageBox()(QStringLiteral("Панель аварийного завершения"), state.Err_Report);
     }
     std::fflush(nullptr);
     // Skips destructors and exit handlers, which could fail after the error; hence the explicit
